A ProviderLogo widget looks the same whether it is enabled or disabled. When a logo sits in a form or row that is switched off, the controls around it go grey, but the badge keeps its full brand colour and still seems active. A disabled logo should be shown without colour and faintly, whether it carries an icon image or the provider's symbol, and it should stay sharp on high-resolution screens. Enabled logos must look exactly as they do now, and so must the logos that other views draw themselves through the static paint function.

Today paintEvent opens a painter on the widget and makes one call: the static paint with a square of m_size and m_provider. Nothing on that path asks isEnabled(), so the widget's state has no influence on what appears. Standard Qt controls take their disabled look from the style and the palette, but this badge is drawn by hand in brand colours and gets no such treatment. Inside a disabled parent it therefore remains the one brightly coloured item.

The decision belongs in paintEvent and not in the static paint. The static function receives a painter, a rectangle and a provider, so it has no widget whose state it could check. Views that draw many logos, such as message rows and sidebar rows, call it directly, and they should keep getting what they get today. Giving it another parameter would also mean changing the declaration that those callers compile against. An enabled widget will keep making the same call with the same rectangle, so its output does not change.

One alternative is to mute the brand colour before it reaches brandGradient. That would only treat the disc, and a colourful icon image on top would stay as it is, so the icon would need its own grey copy and probably its own cache key. I prefer to draw the finished badge into a transparent QImage, remove the colour there and put the result on the widget. Disc, icon and symbol are then handled in one step, and the drawing code is not duplicated.

Removing the colour is a loop over the pixels of a Format_ARGB32_Premultiplied image. qGray is a weighted mean with the weights 11, 16 and 5 over 32, so its result cannot be larger than the largest of the three channels. In a premultiplied pixel no channel exceeds alpha, so the grey value does not exceed it either and the pixel stays valid. Keeping alpha as it is preserves the smooth edge of the disc. A conversion to Format_Grayscale8 would be shorter, but that format has no alpha, and the transparent corners would be lost.

Grey alone is not enough. A brand that is already black or grey would look the same after the conversion, and the user could not tell that it is disabled. So the image is also drawn at an opacity of 0.5. Take an opaque pixel of (200, 40, 40) on a white background. At present it appears as (200, 40, 40) in either state. In a disabled logo it first becomes 3040 / 32 = 95 in all three channels, and at half opacity over white it ends up at about 175. A black pixel stays 0 after the grey step, but over white it appears as a middle grey of about 128.

The separate image has to match the screen, or the disabled badge would be blurred where the enabled one is sharp. I size it from width() and height() times devicePixelRatioF() and round up. A widget 23 wide at a ratio of 1.25 needs 28.75 pixels and gets 29, so the right edge is not cut off. With the same ratio set on the image, the static paint can use the same logical rectangle as before. The inner painter must be finished before the pixels are changed, so it gets its own scope.

No extra repaint handling is needed, because QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. The extra image is built at each paint of a disabled logo. Badges are small and such paints are rare, so I do not think a cache is worth its invalidation rules.

A test should render a disabled widget and check that red, green and blue are equal in its pixels, that the centre is fainter than in the enabled rendering and that the corners stay transparent. It should do this once with an icon image and once with only a symbol. Enabling the widget again should give the same picture as a widget that was never disabled. A black brand is worth its own case, since only the opacity distinguishes its two states.

@@ -5,6 +5,8 @@
  * for the size class, then for the source already read, and only then in the icon folder. The
  * caches and the folder are one state for the whole process, without a lock, so calls from several
  * threads would need one.
+ * A disabled widget shows the same badge in grey and faded. The static paint knows no such state and
+ * always draws in full colour.
  */
 #include "views/widgets/ProviderLogo.h"
 
@@ -22,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How strongly a disabled logo is drawn. Grey alone would not do: a black or grey brand would look
+// the same as when enabled.
+constexpr qreal disabledOpacity = 0.5;
 
 struct IconCaches {
     QHash<QString, QImage> originals; // provider id → the icon as read
@@ -54,6 +60,21 @@
     return gradient;
 }
 
+// Replaces the colour of every pixel by its grey and keeps the transparency. The image must be in
+// Format_ARGB32_Premultiplied.
+void removeColour(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of the channels, so it stays within alpha as they do and the pixel
+            // remains a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 } // namespace
 
 ProviderLogo::ProviderLogo(const AIProviderSpec &provider, qreal size, QWidget *parent)
@@ -85,7 +106,26 @@
 void ProviderLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, m_size, m_size), m_provider);
+    const QRectF rect(0, 0, m_size, m_size);
+    if (isEnabled()) {
+        paint(painter, rect, m_provider);
+        return;
+    }
+
+    // Drawn into an image of its own first, so that the disc and the icon or symbol on it lose
+    // their colour together. It has the screen's resolution: 23 at a ratio of 1.25 takes 29 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage muted(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
+    muted.setDevicePixelRatio(ratio);
+    muted.fill(Qt::transparent);
+    {
+        QPainter mutedPainter(&muted);
+        paint(mutedPainter, rect, m_provider);
+    }
+    removeColour(muted);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), muted);
 }
 
 void ProviderLogo::paint(QPainter &painter, const QRectF &rect, const AIProviderSpec &provider)
